The world generation tests say too little about loads that start from a bad or partial store. They do not check that a stored world which cannot be used (cut-off text, a JSON value of the wrong kind, another version, no cities) is kept aside and replaced by an ordinary new world. They also do not check that a world saved without its regional cities and places gets them back, or that a blocked regional plot fills once it is free again. Please cover these cases, because a mistake here costs a player their saved world or leaves part of the map empty.

The present checks mostly start from a good store. The new-world test ends by comparing `WorldData::SavedJson()` with `ToJson(s)`, which shows that the finished world is stored. The taken-plot test ends with 32 cities, 14 places and the player's city on plot (13, 1). Neither place says what happens when the stored text cannot be used, or what a later load does once a blocked plot is free.

The unusable text matters most. `WorldData` promises that a stored text which is unreadable, has another version or has no cities is kept under `UnreadableKey` before a new world replaces it. If that broke, the player would get a fresh map and the old record would be gone for good. That promise also belongs to generation, since the replacement has to be the same world an empty store gives.

I want four texts, each failing for a different reason. The first is the first half of a good world's JSON, which never closes its outer object and so does not parse. The second is `[1,2,3]`, which parses but is not an object. The third is a complete record whose version is `WorldData::Version + 1`, and the fourth is a complete record with its city list cleared. The last two are built from a real world, so the version or the empty list is the reason they are refused, and not some missing member.

Those two records also get a gold value of 123456. Without it, a load that took over fields from the refused record could still produce text equal to a fresh world. Comparing the whole JSON with the fresh text then catches a leftover value, whereas comparing the cities and places alone would miss it. The clock is virtual and no frame advances between the loads, so the times in both worlds agree and need no correction.

Take `[1,2,3]` as an example. Nothing in the present lines stores such a text, so a load that threw it away would go unnoticed. In the new test the loaded record must equal the fresh text, `UnreadableKey` must hold exactly `[1,2,3]`, and `SavedJson()` must again be the fresh text. The store is emptied before each of the four cases, so a text kept from one case cannot satisfy the next.

A second unusable text needs its own small test, because the first kept copy must survive it. After loading `first` and then `second`, `UnreadableKey` should hold `second`, and the same key with `.1` appended should hold `first`. I stop at two texts on purpose. The numbering of a third could be read in more than one way, and I do not want the test to fix an order that is not clearly promised. The opposite case is an empty store: the new-world test should also confirm that a first start leaves no `UnreadableKey` at all.

The next gap is a world saved with none of its regional content. The existing missing-city test covers a single city, and a city that returns alone goes to the end of the list. If all six regional cities and the nine regional places are gone, the list is back to the 27 cities and six places of the home waters. The load should then rebuild the rest in its usual order with its usual numbers, so the whole record should equal the text taken before the cut.

For that test I cut the vectors with `resize(27)` and `resize(6)`, because the regional entries stand at the end of both lists. Saving before loading is necessary, since the load replaces the record in memory with what the store holds. The reference `s` is not valid after that load, so the checks go through `WorldData::S`.

The comparison of the regional cities with their expected rows already exists as a loop in the new-world test, running `i` from 26 to 31 and comparing row `i` with city `i + 1`. I would rather share it than copy it, because the shift by one is easy to get wrong. The shared form checks for 33 cities first, so a short list gives a clear failure and no read past the end. It also gives a more useful message than one long JSON mismatch when a single tower differs.

The loads from a prepared text share a small step too: clear the record in memory, put the text under `SaveKey` and load. I considered going through `WorldData::Save`, but it writes the current record and cannot produce a broken text. Writing through `Prefs::SetString` puts exactly the wanted bytes in the store.

The taken-plot test stops while both plots are still blocked. It passes equally well if the load has simply given up on those plots, so it does not tell blocked from lost. I continue it by moving the player's city to (5, 3) and giving clan 1 its starting record from `StartingClan(1)`, which probably puts its Catch back where a new world has it. After a save and a load the counts should go from 32 and 14 to 33 and 15. Plot (13, 1) should hold a city that is not the player's, and `NpcAt(15, 3)` should no longer be -1. I check the city pointer before using it, so a failure there does not crash the run.

These checks rest on documented behaviour and on what neighbouring tests already establish, and the game's own code stays as it is. The least direct expectation is that a single regional place returns after its plot is freed. The existing comment implies it by giving the taken plot as the reason for the short count, but it still has to be confirmed by running the test. I leave the name and number of the returning city on (13, 1) unchecked, since the test for a single missing city is the right place for them.

@@ -85,6 +85,20 @@
     EXPECT_EQ(c.region, -1);
 }
 
+// Compares the regional cities of a complete world with their rows. Index 26 in the world is the
+// player's city, so row 26 is compared with city 27 and row 31 with city 32.
+void ExpectRegionalCities(const WorldSave& s) {
+    ASSERT_EQ(s.cities.size(), 33u);
+    for (int i = 26; i < 32; ++i) ExpectCity(s.cities[i + 1], kGenerated[i], i + 1);
+}
+
+// Makes text the stored world and loads it with no record in memory, as a start of the game does.
+void LoadStored(const std::string& text) {
+    WorldData::Reset();
+    Prefs::SetString(WorldData::SaveKey, text);
+    WorldData::Load();
+}
+
 using WorldGeneration = WorldTest;
 
 // Calls Generate directly, without a load, so the result is the bare world: 26 cities and the
@@ -141,9 +155,7 @@
 TEST_F(WorldGeneration, NewWorldGetsPlacesRegionsProtectionAndHarbours) {
     const WorldSave& s = NewWorld();
     ASSERT_EQ(s.cities.size(), 33u);
-    // Index 26 in the world is the player's city, so row 26 is compared with city 27 and row 31
-    // with city 32.
-    for (int i = 26; i < 32; ++i) ExpectCity(s.cities[i + 1], kGenerated[i], i + 1);
+    ExpectRegionalCities(s);
 
     struct Place {
         NpcKind kind;
@@ -215,6 +227,8 @@
     // The load has already stored the finished world, so the saved text equals the record in
     // memory without a call to Save.
     EXPECT_EQ(WorldData::SavedJson(), ToJson(s));
+    // The store was empty before the load, so there was no text to keep aside.
+    EXPECT_FALSE(Prefs::HasKey(WorldData::UnreadableKey));
 }
 
 TEST_F(WorldGeneration, TwoNewWorldsDifferOnlyInTheirTimes) {
@@ -236,6 +250,39 @@
     }
     EXPECT_EQ(ToJson(s.cities) + ToJson(s.npcs), first);
     EXPECT_DOUBLE_EQ(s.lastIncome, kStart + 5000.0);
+}
+
+// A stored text that does not load gives the same world as an empty store, and the text is kept.
+TEST_F(WorldGeneration, AnUnusableStoredWorldIsKeptAndReplaced) {
+    const std::string fresh = ToJson(NewWorld());
+    // The odd gold would show in the new world if anything of a refused record were taken over.
+    WorldSave otherVersion = *WorldData::S;
+    otherVersion.version = WorldData::Version + 1;
+    otherVersion.gold = 123456;
+    WorldSave noCities = *WorldData::S;
+    noCities.cities.clear();
+    noCities.gold = 123456;
+    const std::string texts[] = {
+        fresh.substr(0, fresh.size() / 2),  // cut off, so not valid JSON
+        "[1,2,3]",                          // valid JSON, but not an object
+        ToJson(otherVersion),
+        ToJson(noCities),
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        Prefs::DeleteAll();
+        LoadStored(texts[i]);
+        EXPECT_EQ(ToJson(*WorldData::S), fresh);
+        EXPECT_EQ(WorldData::SavedJson(), fresh);
+        EXPECT_EQ(Prefs::GetString(WorldData::UnreadableKey), texts[i]);
+    }
+}
+
+TEST_F(WorldGeneration, ASecondUnusableTextDoesNotReplaceTheFirst) {
+    LoadStored("first");
+    LoadStored("second");
+    EXPECT_EQ(Prefs::GetString(WorldData::UnreadableKey), "second");
+    EXPECT_EQ(Prefs::GetString(std::string(WorldData::UnreadableKey) + ".1"), "first");
 }
 
 TEST_F(WorldGeneration, AMissingRegionalCityComesBackWithItsTowersAndANewName) {
@@ -263,6 +310,18 @@
     // depend on either.
     EXPECT_EQ(back.slotType, (std::vector<int>{0, 1, 7, 0, -1, 0, 1, 5}));
     EXPECT_EQ(back.slotLevel, (std::vector<int>{3, 3, 3, 3, 0, 3, 3, 3}));
+}
+
+TEST_F(WorldGeneration, AWorldWithoutRegionalContentGetsAllOfItBack) {
+    WorldSave& s = NewWorld();
+    const std::string before = ToJson(s);
+    // The regional cities and places stand last, so this leaves the home waters as they were.
+    s.cities.resize(27);
+    s.npcs.resize(6);
+    WorldData::Save();
+    WorldData::Load();
+    ExpectRegionalCities(*WorldData::S);
+    EXPECT_EQ(ToJson(*WorldData::S), before);
 }
 
 // Frees two regional plots and occupies them with things the load does not put there. The counts
@@ -283,6 +342,19 @@
     EXPECT_EQ(WorldData::S->npcs.size(), 14u);
     EXPECT_EQ(WorldData::NpcAt(15, 3), -1);
     EXPECT_TRUE(WorldData::CityAt(13, 1)->isPlayer);
+
+    // With the player's city and the Catch moved away again, the next load fills both plots.
+    WorldData::Player()->px = 5;
+    WorldData::Player()->py = 3;
+    WorldData::S->clans[1] = WorldData::StartingClan(1);
+    WorldData::Save();
+    WorldData::Load();
+    EXPECT_EQ(WorldData::S->cities.size(), 33u);
+    EXPECT_EQ(WorldData::S->npcs.size(), 15u);
+    EXPECT_NE(WorldData::NpcAt(15, 3), -1);
+    const CityData* city = WorldData::CityAt(13, 1);
+    ASSERT_NE(city, nullptr);
+    EXPECT_FALSE(city->isPlayer);
 }
 
 TEST_F(WorldGeneration, PirateForts) {
